When a check fails in the forked child of ARefusedThreadFailsTheStartCleanly, the test reports only a number, and the reader must decode its bits by hand. The actual error text or the leftover thread names are lost. The child's checks should report their own values, as ordinary test failures do, and the test should skip only when the child says the process limit cannot be applied.

The child reports back through its exit status alone, and that status carries two separate encodings. The values 10, 11 and 12 mean that the process limit cannot be made to work, while smaller values are a bit mask: 1 for a wrong error text, 2 for threads left behind, 4 for a pool that does not start or run afterwards. The parent tells the two apart with a comparison against 10 and otherwise expects 0. None of these numbers is named, so the meaning of each has to be worked out from the child's branches.

The cost shows when something breaks. Suppose the error text is wrong and the later pool does not start either. The child exits with 1 | 4, which is 5, and the parent prints that 5 is not 0. The text that refused.error() holds is lost, and so is the reason the second start fails. The bookkeeping in bad exists only to squeeze results through the status, although the child is a copy of the test process and can use the same EXPECT macros as any other test body.

So I let the child check with EXPECT_EQ and ADD_FAILURE, and exit with 1 if HasFailure() is true and 0 if it is not. In the same example both failures are printed with their values, and the parent sees 1. Naming the existing bits would make the numbers readable, but it would keep the mask and still hide the values. Moving the whole body into a helper would only relocate the same encoding. The expected text can also be asked of std::generic_category() directly with message(EAGAIN), because building a std::system_error just to take its code and message yields the same string.

The three setup exits all lead to the same skip message, so the distinction between 10, 11 and 12 is never reported. One named status, kNoLimit, is enough for them, and I keep its value at 10 so that it stays clear of the 0 and 1 used for the checks. The parent then compares for equality. Today any status of 10 or more becomes a skip, including one that the child's own code does not choose; with equality, an exit status of 23, for instance, fails the test instead of skipping it.

Two details need care. The present condition relies on || to avoid dereferencing a pool that does not exist, so the new form must branch on has_value() before calling run, and the other branch can print pool.error(). The child must also still leave through _exit on each path, otherwise it would carry on into the rest of the test program. The order of the steps has to stay as well: the error text and the thread names are checked while the limit is low, and the second pool starts after the soft limit is restored. All three checks remain, and the parent's final expectation of 0 still decides the result.

@@ -111,31 +111,37 @@
 // text and leaves nothing running; once threads may start again, so does a
 // pool.
 TEST(WorkerPool, ARefusedThreadFailsTheStartCleanly) {
+  constexpr int kNoLimit = 10;  // the child's exit status when the limit does not take hold
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(10);
+    if (geteuid() == 0 && setuid(65534) != 0) _exit(kNoLimit);
     rlimit limit{};
     getrlimit(RLIMIT_NPROC, &limit);
     const rlim_t soft = limit.rlim_cur;
     limit.rlim_cur = 1;  // this process alone reaches it
-    if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(11);
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(kNoLimit);
     auto refused = WorkerPool::start("embed-ftest-", 4);
-    if (refused.has_value()) _exit(12);  // the user has no processes counted against it
-    int bad = 0;
-    if (refused.error() != std::system_error(EAGAIN, std::generic_category()).code().message()) bad |= 1;
-    if (!threads_named("embed-ftest-").empty()) bad |= 2;
+    if (refused.has_value()) _exit(kNoLimit);  // the user has no processes counted against it
+    // Failed checks are printed by the child itself; its exit status only
+    // tells the parent whether there were any.
+    EXPECT_EQ(refused.error(), std::generic_category().message(EAGAIN));
+    EXPECT_EQ(threads_named("embed-ftest-"), std::multiset<std::string>{});
     limit.rlim_cur = soft;
     setrlimit(RLIMIT_NPROC, &limit);
     auto pool = WorkerPool::start("embed-ftest-", 4);
-    if (!pool.has_value() || (*pool)->run([] { return 6 * 7; }) != 42) bad |= 4;
-    _exit(bad);
+    if (pool.has_value()) {
+      EXPECT_EQ((*pool)->run([] { return 6 * 7; }), 42);
+    } else {
+      ADD_FAILURE() << "no pool with the limit restored: " << pool.error();
+    }
+    _exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) >= 10) GTEST_SKIP() << "the process limit cannot be brought to bear here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (WEXITSTATUS(status) == kNoLimit) GTEST_SKIP() << "the process limit cannot be brought to bear here";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed; its own checks print above";
 }
 
 }  // namespace
